The property bag keeps the file bytes of a picture when `WriteProperty` stores it, and `PictureFile` hands them out. The property bag tests check pictures only through the JSON member and the loaded result, so stale or misplaced bytes could put the wrong picture into a saved form unnoticed. Please cover this behaviour. The tests should show that the bytes match the picture's own file for bitmaps, icons and metafiles, that they go away when the value is replaced, dropped, stored with `Set` or refused, and that they stay with their key when other keys are dropped.

`PropertyBag` has two ways in for a picture. `WriteProperty` has to find out whether the picture can be encoded at all, so it produces the picture's file bytes and keeps them beside the value. `Set` stores unconditionally and promises no bytes. `PictureFile` exposes what was kept: its contract is the bytes `PictureFileBytes` gives for a picture that `WriteProperty` stored, and `nullptr` when the key holds no picture written that way.

The present tests reach this only from the far end. The loop over picture types writes one picture into a new bag, turns the bag into JSON text and checks that the entry uses the expected member, such as `png` or `ico`. It then loads the text back. That is a good check of the file format, but `PictureFile` itself is never asked, and the key called `Picture` is written only once per bag.

The gap matters because kept bytes are a second copy of the value. If they outlive the value they were made from, reading the key gives the new picture while saving probably writes the old one, since avoiding a second encoding is the reason the bytes are kept. No error would be raised. The form would simply come back with the wrong image, and a bag that is written once cannot show that.

A concrete case is a bag where a 1 by 1 picture goes in through `WriteProperty` and a 2 by 1 picture is then put under the same key with `Set`. By the contract, `PictureFile("Picture")` is now `nullptr`, and after a save and a load the picture is 2 pixels wide. If the old bytes were still used, the loaded width would be 1. The single write in the picture type loop passes either way, whereas the new test checks both the pointer and the loaded width.

The second example is a plain replacement. After the 1 by 1 picture is written, asking under `PICTURE` must give exactly `PictureFileBytes(*narrow)`, which also pins that the lookup ignores case as it does for other reads. After the 2 by 1 picture is written to the same key, the answer must be `PictureFileBytes(*wide)`. The test first asserts that these two files differ, because otherwise the second comparison would prove nothing.

Other values can take a picture's place too. Writing Nothing against a default of Nothing drops the key, while writing Nothing, a Long or a font against an empty default stores a new value. In each of these cases `PictureFile` has to return `nullptr`, and for the stored values I also check `Contains`, so the test cannot pass merely because the key vanished. A refused write is the last case: infinity raises `error::kOverflow` and takes the earlier value out of the bag, so the bytes must go with it.

The bytes also have to stay with their key. The bag holds its values in write order and removes dropped ones at some point, which moves the remaining ones. I therefore store 1000 Long keys, then a picture, then one more Long, and write the 1000 keys back to their default. Two entries must remain, with `Picture` first, the picture's bytes unchanged and nothing kept for `Last`. When exactly the bag tidies itself is its own business, so the test checks only the outcome.

In the picture type loop I compare the kept bytes with `PictureFileBytes` and also load them directly with `LoadPictureFromMemory`, checking type and HIMETRIC size. The direct load shows that the bytes are a complete file without JSON in between. The empty picture is skipped, because `PictureFileBytes` raises error 481 for it and there is no file to compare with. I do not pin what `PictureFile` gives for it, as the contract does not say so explicitly.

Two existing tests gain one check each. The JSON round trip already holds a picture, and since that bag is filled with `Set`, `PictureFile` must return `nullptr` there while the saved picture still comes back 2 by 2. The test of values no bag can hold already checks that `Bad` is absent after the failure, so it is the natural place to confirm that no bytes remain either. That is most relevant for the dead bitmap, where it is the encoding itself that fails.

I prefer comparing with `PictureFileBytes` to writing expected PNG bytes into the test, because literal bytes would tie it to one encoder's settings. The comparison assumes that encoding the same picture twice gives the same bytes, which the contract of `PictureFile` already implies. A small helper, `KeptFile`, turns a missing file into an empty vector, so a missing file fails a comparison instead of dereferencing a null pointer. The opening comment of the tests lists what they cover, so it now names the kept picture bytes as well.

@@ -1,5 +1,6 @@
 // The property bag: defaults omitted, stored types kept, JSON round trips, malformed files,
-// values out of their type's range, Windows-1252 text, and the cost of large bags.
+// values out of their type's range, Windows-1252 text, the file bytes kept for pictures, and
+// the cost of large bags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width_pixels(), 2);
     EXPECT_EQ(picture->height_pixels(), 2);
+    // The picture was stored with Set, which keeps no file bytes, and was saved all the same.
+    EXPECT_EQ(bag.PictureFile("Picture"), nullptr);
     // The saved text is a JSON array of entries in bag order, so index 5 is Text, 6 is When and 7
     // is Instant.
     const auto json = nlohmann::json::parse(BagToJsonText(bag));
@@ -274,6 +277,67 @@
     }
 }
 
+// The file bytes the bag keeps for the picture under `key`; empty when it keeps none.
+std::vector<std::uint8_t> KeptFile(const PropertyBag& bag, const std::string& key) {
+    const auto* file = bag.PictureFile(key);
+    return file ? *file : std::vector<std::uint8_t>();
+}
+
+TEST(PropertyBagTest, KeptPictureBytesFollowTheValueUnderTheirKey) {
+    const std::uint32_t pixels[2] = {0xFF0000, 0x0000FF};
+    const auto narrow = Picture::FromPixels(1, 1, pixels);
+    const auto wide = Picture::FromPixels(2, 1, pixels);
+    ASSERT_NE(PictureFileBytes(*narrow), PictureFileBytes(*wide));
+    const Variant nothing = Variant::FromObject(nullptr);
+    PropertyBag bag;
+    EXPECT_EQ(bag.PictureFile("Picture"), nullptr);
+    bag.WriteProperty("Picture", Variant::FromObject(narrow), nothing);
+    EXPECT_EQ(KeptFile(bag, "PICTURE"), PictureFileBytes(*narrow));
+    bag.WriteProperty("Picture", Variant::FromObject(wide), nothing);
+    EXPECT_EQ(KeptFile(bag, "Picture"), PictureFileBytes(*wide));
+    // Writing the default drops the picture and its bytes.
+    bag.WriteProperty("Picture", nothing, nothing);
+    EXPECT_EQ(bag.PictureFile("Picture"), nullptr);
+    // So does any other value stored in the picture's place.
+    for (const Variant& other :
+         {nothing, Variant::FromLong(1), Variant::FromObject(StdFont::Create(FontDesc{"Arial", 10}))}) {
+        bag.WriteProperty("Picture", Variant::FromObject(narrow), Variant());
+        ASSERT_NE(bag.PictureFile("Picture"), nullptr);
+        bag.WriteProperty("Picture", other, Variant());
+        EXPECT_TRUE(bag.Contains("Picture"));
+        EXPECT_EQ(bag.PictureFile("Picture"), nullptr);
+    }
+    // A picture put there with Set is the one saved, not the one whose bytes were kept before.
+    bag.WriteProperty("Picture", Variant::FromObject(narrow), Variant());
+    bag.Set("Picture", Variant::FromObject(wide));
+    EXPECT_EQ(bag.PictureFile("Picture"), nullptr);
+    const PropertyBag loaded = BagFromJsonText(BagToJsonText(bag));
+    const auto* picture = dynamic_cast<const Picture*>(loaded.ReadProperty("Picture").object().get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width_pixels(), 2);
+    // A refused value takes the earlier picture's bytes with it.
+    bag.WriteProperty("Picture", Variant::FromObject(narrow), Variant());
+    const Variant infinite = Variant::FromDouble(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { bag.WriteProperty("Picture", infinite, Variant()); }),
+              error::kOverflow);
+    EXPECT_EQ(bag.PictureFile("Picture"), nullptr);
+}
+
+TEST(PropertyBagTest, KeptPictureBytesStayWithTheirKeyWhenOthersAreDropped) {
+    const std::uint32_t pixel = 0x00FF00;
+    const auto picture = Picture::FromPixels(1, 1, &pixel);
+    PropertyBag bag;
+    for (int i = 0; i < 1000; ++i) bag.Set("K" + std::to_string(i), Variant::FromLong(1));
+    bag.WriteProperty("Picture", Variant::FromObject(picture), Variant());
+    bag.Set("Last", Variant::FromLong(2));
+    for (int i = 0; i < 1000; ++i)
+        bag.WriteProperty("K" + std::to_string(i), Variant::FromLong(0), Variant::FromLong(0));
+    ASSERT_EQ(bag.entries().size(), 2u);
+    EXPECT_EQ(bag.entries()[0].first, "Picture");
+    EXPECT_EQ(KeptFile(bag, "Picture"), PictureFileBytes(*picture));
+    EXPECT_EQ(bag.PictureFile("Last"), nullptr);
+}
+
 // Every picture the loaders read is stored in the bag and comes back as the same type with the
 // same size and contents.
 TEST(PropertyBagTest, EveryPictureTypeSavesAndLoadsBackAsItself) {
@@ -302,6 +366,16 @@
         const std::string text = BagToJsonText(bag);
         // The JSON member each entry uses shows the picture's type: png, ico, wmf, emf or empty.
         EXPECT_TRUE(nlohmann::json::parse(text)[0].contains(c.member)) << c.what << ": " << text;
+        // The bytes kept on writing are a whole picture file; the empty picture has none.
+        if (c.picture->type() != PictureType::None) {
+            const std::vector<std::uint8_t> file = KeptFile(bag, "Picture");
+            ASSERT_EQ(file, PictureFileBytes(*c.picture)) << c.what;
+            const auto reread = LoadPictureFromMemory(file);
+            ASSERT_NE(reread, nullptr) << c.what;
+            EXPECT_EQ(reread->type(), c.picture->type()) << c.what;
+            EXPECT_EQ(reread->width_himetric(), c.picture->width_himetric()) << c.what;
+            EXPECT_EQ(reread->height_himetric(), c.picture->height_himetric()) << c.what;
+        }
         // CObj takes the object out of the Variant, and the cast gives null if the bag returned
         // something other than a Picture.
         const auto loaded = std::dynamic_pointer_cast<Picture>(CObj(BagFromJsonText(text).ReadProperty("Picture")));
@@ -363,6 +437,7 @@
         // A write after the failure shows the bag still accepts keys.
         bag.WriteProperty("After", Variant::FromLong(3), Variant::FromLong(0));
         EXPECT_FALSE(bag.Contains("Bad")) << c.what;
+        EXPECT_EQ(bag.PictureFile("Bad"), nullptr) << c.what;
         // A save and load shows that the failed key left nothing in the file that breaks loading
         // or brings Bad back.
         const PropertyBag loaded = BagFromJsonText(BagToJsonText(bag));
